The tests that pack a tree with zip.exe never check modification times. The comparison of one worker against several says outright that timestamps are not compared, and the round trip through Info-ZIP's unzip looks at the unpacked bytes alone. An archive whose files all carry the wrong time would pass. For each row of the pack table, we want the file entries to hold their source file's time exact to the second, whatever number of workers the test packs with, and Info-ZIP's unzip to give that time back. Folder entries can stay out of it.

The pack tests build a tree, run zip.exe with a chosen worker count and then read the archive back. In the worker comparison, the comment above `described` states the gap itself: the name, CRC, sizes, method and external attributes are compared, while offsets and timestamps are not. In the unpacking loop, each file that Info-ZIP's unzip writes is checked with `readBytes` against its source, and nothing there looks at its time.

The time matters because zip.exe takes trouble over it. The declarations for entry attributes say that zip.exe writes an extended timestamp field, "UT" or 0x5455, in both headers of an entry, and that Info-ZIP's unzip takes the time from it, exact to the second and free of time zones. That is a promise about compatibility with another reader, which is the kind of thing these tests exist to hold. At present it could break without a failure in the places I am touching.

The first obstacle is the source data. Both pack tests call `GetParam().make(*this)` and pack at once, so the files were most likely written a moment earlier. If unzip ignored the stored time altogether, its output would also be dated about now, and a comparison in whole seconds could pass by luck. The files need times that are clearly in the past before any check on them means something.

I therefore want a step in the fixture that builds the row's files and then dates them. `makeDated` calls the row's `make`, walks drive C: recursively and sets the time of each regular file with `utimensat`. The alternative is to set times inside the functions that build the trees, but that spreads the same work over several builders, and a later row could forget it. Done in the fixture, each row of the table gets it, including rows that are added later.

The first file gets 915148801, which is 1999-01-01 00:00:01 UTC, and each following file is dated 30 days later. The odd second is deliberate. A DOS time counts in steps of two seconds, so it cannot hold second 01. Time zone offsets in use today are whole minutes, so the second stays odd in local time too. A step of 30 days is an even number of seconds, so the later files keep an odd second as well.

Giving each file its own time also catches a mix-up between entries. If all files shared one time, an archive that attached a worker's times to the wrong entries would look correct. With the 30-day step, the second file has 917740801, so an entry that carries its neighbour's time differs by 2592000 seconds and fails. The order in which the directory walk returns the files does not matter, because the expected value is always read back from the source file.

For the stored value I considered `CentralRecord::modified`, which `readCentralDirectory` already returns. Its declaration says it is the DOS time as libzip takes it, so it has the two-second step and depends on the local time zone. It could show that a time is roughly right, but not that it is exact to the second. The extended timestamp field is what zip.exe relies on for that, so it is the field to read.

libzip hands out extra fields by ID, separately for the local header and for the central directory. `libzipTimes` opens the archive, skips names that end in '/', asks for `kTimesField` in the requested header and passes the bytes to `modifiedTimeOf`. Using `modifiedTimeOf` keeps the field's layout out of the test. The independent check on that layout comes from Info-ZIP's unzip, which reads the field with its own code.

A missing field must not slip through. `libzipTimes` maps each file entry to an optional time, and an entry without the field maps to an empty one. Comparing an empty optional with a real time is false, so the check fails and names the entry. Had the helper left such entries out of the map, the loop over the map would simply have had less to compare, and a lost field would have gone unnoticed.

Both headers need the check because different readers use different ones. `expectTimesKept` runs over `ZIP_FL_LOCAL` and `ZIP_FL_CENTRAL` and compares each entry with `hostTime(fileOf(name))`. Going through `fileOf` makes it work for the row with junked paths too, since that function already puts the junked folder back in front of a bare name. The failure message gives the name and says which header was wrong.

Take the file dated 915148801. Suppose zip.exe stored 915148800, as it would if it rounded to a DOS time first. Under the present lines the worker comparison passes, because times are not among the compared values, and the unpacking loop passes, because the bytes are equal. With the new check, 915148800 is compared with 915148801 and fails for both headers. The unpacked file would then presumably carry 915148800 as well, and its own check would fail.

In the worker comparison I check both archives against the machine instead of adding a time to the tuple in `described`. Two archives that agree with each other can still both be wrong, whereas two archives that each match the source files must also agree on those files. The comment about what `described` leaves out has to change along with this, since file times are now covered by the calls just before it. Offsets and DOS times remain outside the comparison.

I keep to regular files. A folder's time changes whenever something is created in it, and whether unzip puts it back is a separate question from the one asked here. Read-only sources are no obstacle to dating: `utimensat` with explicit times needs ownership of the file, not write permission, and the test owns what it has just made. The nanoseconds are set to zero, so rounding below a second cannot enter into it.

What the tests should pin down is then clear. Each file entry carries its source's time to the second in the local header and in the directory, with one, two and five workers, and Info-ZIP's unzip restores that time on the file it writes. The existing checks on bytes, CRC, sizes, methods and attributes stay as they are. Beyond the standard library, this needs only `<fcntl.h>` for `AT_FDCWD`, and `<ctime>` is included for `std::time_t`.

@@ -7,6 +7,8 @@
 #include "platform/file_attributes.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
@@ -131,6 +133,45 @@
     return contents;
 }
 
+// Every file entry's modification time by its extended timestamp field: name -> time. `header`
+// chooses the field of the local headers (ZIP_FL_LOCAL) or that of the directory
+// (ZIP_FL_CENTRAL).
+std::map<std::string, std::optional<std::time_t>> libzipTimes(const fs::path& archive, zip_flags_t header)
+{
+    std::map<std::string, std::optional<std::time_t>> times;
+    int error = 0;
+    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+    EXPECT_NE(zip, nullptr) << "libzip refuses " << archive << ": " << error;
+    if (zip == nullptr)
+        return times;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const std::string name = zip_get_name(zip, index, 0);
+        // Only the times of files are compared.
+        if (name.ends_with('/'))
+            continue;
+        zip_uint16_t length = 0;
+        const zip_uint8_t* field
+            = zip_file_extra_field_get_by_id(zip, index, vantrel::archivers::kTimesField, 0, &length, header);
+        // An entry without the field stays in the map with no time, so that the caller's comparison
+        // fails for it instead of passing it over.
+        auto& modified = times[name];
+        if (field != nullptr)
+            modified
+                = vantrel::archivers::modifiedTimeOf(std::string_view(reinterpret_cast<const char*>(field), length));
+    }
+    zip_discard(zip);
+    return times;
+}
+
+// When a file on the host was last modified, in whole seconds.
+std::time_t hostTime(const fs::path& file)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mtime;
+}
+
 // Info-ZIP's zipinfo, with names in UTF-8 whatever the archive marks.
 std::vector<Seen> infoZipView(const fs::path& archive)
 {
@@ -196,6 +237,35 @@
         return c.junkedFrom ? m.driveC() / c.junkedFrom / name : m.driveC() / name;
     }
 
+    // Builds the row's files and gives each a time of its own, 30 days apart, the first at
+    // 1999-01-01 00:00:01 UTC. A DOS time counts in steps of two seconds, so these odd seconds
+    // survive only in the extended timestamp field; and as no two files share a time, an entry
+    // with another file's time is noticed.
+    void makeDated()
+    {
+        GetParam().make(*this);
+        std::time_t modified = 915148801;
+        for (const auto& entry : fs::recursive_directory_iterator(m.driveC())) {
+            if (!entry.is_regular_file())
+                continue;
+            // The time of last access first, then that of the last modification.
+            const timespec stamps[2] = {{modified, 0}, {modified, 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), stamps, 0), 0) << entry.path();
+            modified += 30 * 24 * 60 * 60;
+        }
+    }
+
+    // Each file entry has the time of the file it came from, exact to the second, in its local
+    // header and in the directory.
+    void expectTimesKept(const fs::path& archive) const
+    {
+        for (const zip_flags_t header : {ZIP_FL_LOCAL, ZIP_FL_CENTRAL}) {
+            for (const auto& [name, modified] : libzipTimes(archive, header))
+                EXPECT_EQ(modified, hostTime(fileOf(name)))
+                    << name << (header == ZIP_FL_LOCAL ? " in its local header" : " in the directory");
+        }
+    }
+
     fs::path pack(const std::string& workers)
     {
         // The worker count applies only while the command runs; the guard restores the environment
@@ -218,9 +288,10 @@
 
 TEST_P(ZipExeArchives, ReadAsTheyWereMadeByInfoZipAndLibzip)
 {
-    GetParam().make(*this);
+    makeDated();
     // Packs with two workers.
     const fs::path archive = pack("2");
+    expectTimesKept(archive);
 
     // Whole, by Info-ZIP's test of every entry.
     const ProgramResult tested = runProgram(findOnPath("unzip").value(), {"-tqq", archive.string()});
@@ -266,6 +337,8 @@
     for (const auto& entry : seen) {
         if (!entry.name.ends_with('/')) {
             EXPECT_EQ(readBytes(out.path() / entry.name), readBytes(fileOf(entry.name))) << entry.name;
+            // The time comes back too, exact to the second.
+            EXPECT_EQ(hostTime(out.path() / entry.name), hostTime(fileOf(entry.name))) << entry.name;
         }
     }
 }
@@ -274,13 +347,16 @@
 // same order, each the same bytes.
 TEST_P(ZipExeArchives, AreTheSameWithOneWorkerOrMany)
 {
-    GetParam().make(*this);
+    makeDated();
     // Packs the same tree twice, with one worker and with five; pack keeps both archives under
     // different names.
     const fs::path one = pack("1");
     const fs::path many = pack("5");
+    // Both are held against the files themselves, so they cannot agree on a wrong time.
+    expectTimesKept(one);
+    expectTimesKept(many);
     // Compares only name, CRC, sizes, method and external attributes, in directory order. Equal
-    // compressed sizes mean the deflated output is the same length, but offsets and timestamps are
+    // compressed sizes mean the deflated output is the same length, but offsets and DOS times are
     // not compared.
     const auto described = [](const fs::path& archive) {
         std::vector<std::tuple<std::string, std::uint32_t, std::uint64_t, std::uint64_t, std::uint16_t, std::uint32_t>>
